The frame pacer tests always start from a fresh pacer and keep one display and one renderer to the end. The pacer promises to forget what it learnt when the window moves to another display or the renderer is replaced, and to pace again once it is turned back on, but no test holds it to that. A regression there would show as dropped refreshes or a spinning main loop only after a switch in mid-game. Please cover those changes on one living pacer, check the state the pacer reports alongside the timing, and keep the existing checks.

The pacer is a stateful object. Its header says that `set_refresh_rate` drops what was learnt of another display, that `set_vsync` learns a new renderer anew, and that `set_enabled` switches the waiting off and on. Those promises matter only in the life of one pacer, after something has already been learnt. The tests here do not reach that point.

The cause is partly the harness. `Loop::run` builds a local pacer named `own` on every call, so whatever it learns dies when `run` returns. A test that wants to look at the pacer afterwards has to pass its own through `use`, and to write the clock and the sleep again by hand. The copies have already drifted apart: the one in `OffItNeverSleeps` counts a sleep but leaves `loop.t` where it was, and so does the one in the test of presents catching up after a late one. The test of unknown rates advances the time properly and also carries a check inside its sleep.

A sleep that does not move the clock is harmless while the expected count is zero. It becomes wrong as soon as a test wants the pacer to start waiting, because the frame would appear to end too early. Turning the pacer on again in `OffItNeverSleeps` therefore cannot be tested honestly with the lambda it has now.

I make the pacer a member of `Loop`, wired to the loop's own clock and to one sleep that always advances it. One `run` then follows another on the same pacer, and the next run starts with what the last one taught it. The alternative is to keep the `use` parameter and add a helper that makes a pacer for a loop, but that leaves two ways to run a loop, and each test still has to keep two objects in step.

The lambdas capture `this`, so a copied `Loop` would hold a pacer that drives the clock of the loop it was copied from. I delete the copy constructor to rule that out. A default constructor then has to be declared as well, and plain `Loop loop;` keeps working.

Counting has to change with it. `sleeps` and `ends` should describe one run, otherwise the second display's figures would include the first one's. `run` clears them at its start but leaves `t` alone, since time goes on between runs. For `OffItNeverSleeps` this means checking the count after each run instead of once at the end, which asserts the same thing more closely.

The check inside the sleep of the unknown-rate test must survive. It demands that, where presents wait, no sleep falls at a point where twelve or more frames have ended. I record the number of ended frames at the latest sleep in `last_sleep` and compare it with 12 after the run. That number never falls within a run, so checking the last sleep covers all of them. The value is -1 when nothing slept, which passes, as it did when the callback was never called.

Settings need a moment of their own too. A separate `tell` passes the rate and the renderer's claim to the pacer, and `run` calls it first. A test can then call `tell` and look at the pacer before any present has taught it something new. Without that step, a stale refresh that happens to be relearnt later would go unnoticed.

For displays, one pacer goes through a 144 Hz display of unknown rate, a 60 Hz one that reports itself, and an 85 Hz one of unknown rate. After the first, `learnt_us` should be about 6944. With the present harness, a following plain `run` would start from a new pacer, and nothing would show whether 6944 was dropped. With the new test, telling the pacer of 60 Hz must bring `learnt_us` to 0 and `period_us` to within a microsecond of 16666.7, and the run that follows must contain no sleep and miss no refresh between frames 19 and 299. The 85 Hz display must then be learnt as about 11765, with at most three sleeps.

For renderers, the display reports 60 Hz throughout and the renderer changes: one that claims to wait and does not, one that admits it does not, one that truly waits, and the first kind again. Right after `tell`, the pacer should report only the claim, and after the run what the presents showed. The order matters: the renderer that waits comes after two that were paced, so a leftover verdict that presents do not wait would show in `paces` or as sleeps.

The first frames after a switch need some slack. A renderer that falsely claims to wait is believed until several presents have shown otherwise, and the first gap may span the switch itself. I skip twenty frames there before looking at single gaps, and demand a refresh of 60 Hz within 2 microseconds from then on. Where presents wait, I count whole refreshes instead, because `refreshes` over frames 9 to 59 should give 50.

Turning the pacer on again takes the same shape. While it is off, each frame in `OffItNeverSleeps` that presents once lasts 2000 microseconds of work plus 300 of present, so its gaps are 2300 and nothing sleeps. Once on, the same loop should settle at about 16667 microseconds a frame, both with a present and without one. I allow the first few frames to differ, because whether the pacer keeps its last moment up to date while off is its own business, and at least 36 sleeps in 40 frames is enough to show that it paces.

The older tables can also say more at little cost. The paced cases check only gaps and sleep counts, so I add that `paces` is true, that `presents` tells a renderer's admission from a claim the presents disproved, and that `period_us` matches the expected length of one refresh. The case with three presents needs dividing by three, since its expected time covers three refreshes. The waiting cases gain the opposite: the claim still stands, nothing is paced and no refresh was learnt. In the unknown-rate test, `period_us` should equal `learnt_us` where presents wait, and the game's frame of about 14286 microseconds where they do not.

All this rests on the public contract and not on the steps the pacer takes inside. The tolerances follow from integer microseconds: a refresh of 6944.44 can be held only as a whole number, so a margin of one microsecond is right for a stored period. What still has to be checked is that the suite passes against the implementation. If one of the new tests failed there, I would first suspect state left over from before the switch.

@@ -18,8 +18,12 @@
     nosync,  // the renderer says it does not wait, and it does not
 };
 
-// A main loop on simulated time: each frame works, presents once (or not at all), ends.
+// A main loop on simulated time: each frame works, presents once (or not at all), ends. Its
+// settings may change between runs, as when a window moves to another display.
 struct Loop {
+    Loop() = default;
+    Loop(const Loop&) = delete; // the pacer holds on to this loop's clock
+
     int refresh_hz = 60;    // what the display reports to the pacer; 0 unknown
     double display_hz = 60; // how fast it really refreshes
     Display display = Display::nosync;
@@ -30,19 +34,36 @@
     int presents = 1;                 // per frame
 
     int64_t t = 1000000;
+    // Of the last run alone:
     int sleeps = 0;
+    int last_sleep = -1;       // how many frames had ended at the last sleep, -1 without one
     std::vector<int64_t> ends; // the moment each frame ended
 
-    std::vector<int64_t> run(int frames, FramePacer* use = nullptr) {
-        FramePacer own([this] { return t; },
-                       [this](int64_t us) {
-                           EXPECT_GT(us, 0);
-                           ++sleeps;
-                           t += us;
-                       });
-        FramePacer& pacer = use ? *use : own;
+    // One pacer for all runs: what a run taught it, the next one starts with.
+    FramePacer pacer{[this] { return t; },
+                     [this](int64_t us) {
+                         EXPECT_GT(us, 0);
+                         ++sleeps;
+                         last_sleep = int(ends.size());
+                         t += us;
+                     }};
+
+    // Tells the pacer of the display and the renderer as they are set now.
+    void tell() {
         pacer.set_refresh_rate(refresh_hz);
         pacer.set_vsync(display != Display::nosync);
+    }
+
+    // How many refreshes of the display passed from the end of frame `from` to the last end.
+    double refreshes(size_t from) const {
+        return double(ends.back() - ends[from]) * display_hz / 1e6;
+    }
+
+    std::vector<int64_t> run(int frames) {
+        sleeps = 0;
+        last_sleep = -1;
+        ends.clear();
+        tell();
         const double period = 1e6 / display_hz;
         for (int f = 0; f < frames; ++f) {
             t += work ? work(f) : work_us;
@@ -103,6 +124,12 @@
         const std::vector<int64_t> g = gaps(loop.run(40));
         for (int64_t gap : g) EXPECT_NEAR(double(gap) / 1000.0, c.expected_ms, 0.002 * std::max(c.presents, 1));
         EXPECT_GE(loop.sleeps, 36 * std::max(c.presents, 1));
+        // The pacer's own account agrees.
+        EXPECT_TRUE(loop.pacer.paces());
+        EXPECT_EQ(loop.pacer.presents(), c.display == Display::ignores
+                                             ? FramePacer::Presents::seen_not_to
+                                             : FramePacer::Presents::said_not_to);
+        EXPECT_NEAR(double(loop.pacer.period_us()), c.expected_ms * 1000.0 / std::max(c.presents, 1), 1.0);
     }
 }
 
@@ -135,8 +162,11 @@
         loop.run(300);
         EXPECT_EQ(loop.sleeps, 0);
         // One refresh a frame: none missed.
-        const int64_t span = loop.ends.back() - loop.ends[9];
-        EXPECT_NEAR(double(span) * c.display_hz / 1e6, 290.0, 0.5);
+        EXPECT_NEAR(loop.refreshes(9), 290.0, 0.5);
+        // Nothing has shown the renderer wrong, and there was nothing to learn.
+        EXPECT_FALSE(loop.pacer.paces());
+        EXPECT_EQ(loop.pacer.presents(), FramePacer::Presents::said_to_wait);
+        EXPECT_EQ(loop.pacer.learnt_us(), 0);
     }
 }
 
@@ -173,15 +203,26 @@
     EXPECT_EQ(sleeps.back(), 15000 - 700);
 }
 
-// Turned off, the pacer never sleeps, whatever the display does.
+// Turned off, the pacer never sleeps, whatever the display does. Turned on again, it paces the
+// same loop to the display's refresh.
 TEST(FramePacer, OffItNeverSleeps) {
     Loop loop;
-    FramePacer pacer([&] { return loop.t; }, [&](int64_t) { ++loop.sleeps; });
-    pacer.set_enabled(false);
-    loop.run(20, &pacer);
-    loop.presents = 0;
-    loop.run(20, &pacer);
-    EXPECT_EQ(loop.sleeps, 0);
+    loop.pacer.set_enabled(false);
+    for (int presents : {1, 0}) {
+        SCOPED_TRACE(presents ? "off, presenting" : "off, showing nothing");
+        loop.presents = presents;
+        loop.run(20);
+        EXPECT_EQ(loop.sleeps, 0);
+        EXPECT_FALSE(loop.pacer.paces());
+    }
+    loop.pacer.set_enabled(true);
+    for (int presents : {1, 0}) {
+        SCOPED_TRACE(presents ? "on again, presenting" : "on again, showing nothing");
+        loop.presents = presents;
+        for (int64_t gap : gaps(loop.run(40))) EXPECT_NEAR(double(gap), 1e6 / 60, 2.0);
+        EXPECT_GE(loop.sleeps, 36);
+        EXPECT_TRUE(loop.pacer.paces());
+    }
 }
 
 // Where the display does not say its rate, the presents show whether they wait. A display
@@ -219,29 +260,97 @@
                 const int64_t first[] = {2000, 1000, 3000, 2000, 3150, 3150, 3150};
                 return f < 7 ? first[f] : int64_t(1000 + (f * 7919) % 3000);
             };
-        FramePacer pacer([&] { return loop.t; },
-                         [&](int64_t us) {
-                             EXPECT_GT(us, 0);
-                             if (waits) {
-                                 EXPECT_LT(loop.ends.size(), 12u) << "a sleep after the refresh was learnt";
-                             }
-                             ++loop.sleeps;
-                             loop.t += us;
-                         });
-        loop.run(300, &pacer);
+        loop.run(300);
+        const FramePacer& pacer = loop.pacer;
         const int64_t span = loop.ends.back() - loop.ends[19];
         if (waits) {
             EXPECT_LE(loop.sleeps, 3);
+            EXPECT_LT(loop.last_sleep, 12) << "a sleep after the refresh was learnt";
             const double refresh_us = 1e6 / c.display_hz;
             EXPECT_NEAR(double(pacer.learnt_us()), refresh_us, 1.0);
+            EXPECT_EQ(pacer.period_us(), pacer.learnt_us());
             EXPECT_EQ(pacer.presents(), FramePacer::Presents::seen_to_wait);
             EXPECT_FALSE(pacer.paces());
             // One refresh a frame from then on: none missed.
             EXPECT_NEAR(double(span) / refresh_us, 280.0, 0.5);
         } else {
             EXPECT_EQ(pacer.presents(), FramePacer::Presents::seen_not_to);
+            EXPECT_EQ(pacer.learnt_us(), 0);
+            EXPECT_NEAR(double(pacer.period_us()), 1e6 / 70, 1.0);
             EXPECT_TRUE(pacer.paces());
             EXPECT_NEAR(double(span) / (1e6 / 70), 280.0, 0.5);
+        }
+    }
+}
+
+// What was learnt of one display does not outlive the move to another: the pacer goes by what
+// the new one reports, or learns its refresh in turn, and slows none of them.
+TEST(FramePacer, AnotherDisplayIsLearntAnew) {
+    struct Case {
+        const char* what;
+        int refresh_hz;
+        double display_hz;
+        int64_t work_us;
+    } cases[] = {
+        {"144 Hz, rate unknown", 0, 144, 2000},
+        {"then 60 Hz that says so", 60, 60, 3000},
+        {"then 85 Hz, rate unknown", 0, 85, 3000},
+    };
+    Loop loop; // the same pacer on each display
+    loop.display = Display::waits;
+    const FramePacer& pacer = loop.pacer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loop.refresh_hz = c.refresh_hz;
+        loop.display_hz = c.display_hz;
+        loop.work_us = c.work_us;
+        loop.tell();
+        EXPECT_EQ(pacer.learnt_us(), 0);
+        EXPECT_EQ(pacer.presents(), FramePacer::Presents::said_to_wait);
+        EXPECT_NEAR(double(pacer.period_us()), 1e6 / (c.refresh_hz ? c.refresh_hz : 70), 1.0);
+        loop.run(300);
+        EXPECT_FALSE(pacer.paces());
+        EXPECT_NEAR(loop.refreshes(19), 280.0, 0.5);
+        if (c.refresh_hz) {
+            EXPECT_EQ(loop.sleeps, 0);
+            EXPECT_EQ(pacer.learnt_us(), 0);
+        } else {
+            EXPECT_LE(loop.sleeps, 3);
+            EXPECT_NEAR(double(pacer.learnt_us()), 1e6 / c.display_hz, 1.0);
+        }
+    }
+}
+
+// Nor does what was seen of one renderer's presents count against the next: each is taken at its
+// word first, then judged by its own presents.
+TEST(FramePacer, AnotherRendererIsLearntAnew) {
+    using Presents = FramePacer::Presents;
+    struct Case {
+        const char* what;
+        Display display;
+        Presents at_first;
+        Presents in_the_end;
+    } cases[] = {
+        {"says it waits and does not", Display::ignores, Presents::said_to_wait, Presents::seen_not_to},
+        {"says it does not wait", Display::nosync, Presents::said_not_to, Presents::said_not_to},
+        {"says it waits and does", Display::waits, Presents::said_to_wait, Presents::said_to_wait},
+        {"again one that does not", Display::ignores, Presents::said_to_wait, Presents::seen_not_to},
+    };
+    Loop loop; // the same pacer for each renderer
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loop.display = c.display;
+        loop.tell();
+        EXPECT_EQ(loop.pacer.presents(), c.at_first);
+        EXPECT_EQ(loop.pacer.paces(), c.display == Display::nosync);
+        loop.run(60);
+        EXPECT_EQ(loop.pacer.presents(), c.in_the_end);
+        EXPECT_EQ(loop.pacer.paces(), c.display != Display::waits);
+        if (c.display == Display::waits) {
+            EXPECT_EQ(loop.sleeps, 0);
+            EXPECT_NEAR(loop.refreshes(9), 50.0, 0.5);
+        } else {
+            for (int64_t gap : gaps(loop.ends, 20)) EXPECT_NEAR(double(gap), 1e6 / 60, 2.0);
         }
     }
 }
@@ -264,8 +373,8 @@
         // Late by 13.5, 9 and 4.5 ms, then on time: the three after the first come 4.5 ms sooner
         // than a refresh after the one before.
         loop.late = [](int f) { return f >= 20 && f < 23 ? int64_t(23 - f) * 4500 : 0; };
-        FramePacer pacer([&] { return loop.t; }, [&](int64_t) { ++loop.sleeps; });
-        loop.run(100, &pacer);
+        loop.run(100);
+        const FramePacer& pacer = loop.pacer;
         EXPECT_EQ(loop.sleeps, 0);
         EXPECT_FALSE(pacer.paces());
         EXPECT_EQ(pacer.presents(), FramePacer::Presents::said_to_wait);
